Several checks in the user-level conversion tests pass when the thing they inspect could not be read. In the Trim steps, a momentarily unreadable dialog counts as the typed time showing or a marker having moved. An output folder that exists but cannot be read counts as empty, and two outputs read without any bytes count as unchanged. An earlier output that has disappeared ends the test with an exception instead of a clear failure. These checks should succeed only on what was really read, and say what went wrong otherwise. A missing output folder still counts as empty.

The weakness I want to remove is the same in the Trim steps, the folder listing and the byte comparisons: a failed read produces an empty value, and the check around it accepts that value as the answer it hopes for. These tests exist to show that a typed time is taken and that earlier outputs survive, so a check that passes without having seen anything undermines their purpose.

The clearest case is in TrimTyped. The Band lambda takes a CaptureWindow of the dialog and copies the rows between two offsets multiplied by C.Width. CaptureWindow returns an empty capture, with Width 0, while the window cannot be read. Both offsets are then zero, so Band returns an empty vector. The waits only ask whether the new band is different from the earlier one, and an empty vector is different from any band that holds pixels.

Take the start time "000003". Field holds the pixels of 16 rows around the start field, and the digits are typed. If the next capture has Width 0, Band(Y - 8, 16) is empty, the comparison is true, and the wait ends at once although no digit has been seen. The marker wait fails in the same way: an unreadable capture after the click on OK passes for a moved marker. The reverse order is just as bad, because an empty band taken before the step makes the first readable capture look like a change, even if the dialog has not reacted yet.

The test header already has the right comparison. CaptureChanged reports a change only when both captures were read and have the same size, and it accepts a rectangle. I therefore keep whole captures instead of copied rows and compare the same full-width bands with it. WaitForChange is close to what I need, but its description does not say what it makes of an unreadable capture, whereas CaptureChanged states it outright, so I call CaptureChanged inside WaitUntil and keep the limit of 10 seconds. With the same "000003" input and a capture of Width 0, the condition is now false and the wait goes on until a readable capture shows a difference.

The capture taken before each step needs care too. If it were unreadable, CaptureChanged could never report a change, and a brief interruption would become a failure after 10 seconds with a misleading message. CaptureWhen can wait until the capture has a width, and an assertion on that width then names the real problem if it never does. This should not trouble a healthy run, since a dialog that stays whole on the screen is readable at the first look.

The second case is ConvFolder. It returns an empty map when opendir fails for any reason, and it treats a null from readdir as the end of the folder even if readdir failed. A caller that expects an empty folder would then be satisfied by one that could not be listed. The map alone cannot carry the difference, so the helper itself has to record the failure.

I cannot simply require the folder to exist, because the program probably creates it only when a job needs it, and a test may look before that. ENOENT from opendir therefore still means no entries, while any other error is a test failure naming the folder. For readdir, errno has to be cleared before every call, because reading a file's bytes in the loop body may leave it set. I save its value before closedir can alter it. EXPECT_EQ suits this helper better than an ASSERT, since the function returns a value.

The third case is the byte comparison in the test that converts again. ReadFileBytes returns an empty string when a file cannot be read, and the first output is checked only by its name and the number of entries. If clip.mp4 comes back as an empty string both times, comparing Second with First compares "" with "" and passes. Asserting that First.at("clip.mp4") holds bytes closes that, and the same assertion for "clip (2).mp4" protects the later comparison after the cancelled job.

The same comparisons use at on the later maps without first checking that the name is there. If clip.mp4 had been removed, Second.at("clip.mp4") would throw std::out_of_range before the size check could run. The test would still fail, but with a message about a map key. Checking count first says that the earlier output is gone. After the cancel, both earlier names need the same two checks, so a short loop with SCOPED_TRACE keeps them together and identifies the file concerned.

No expected value is loosened: the names, the entry counts, the durations and the byte equality stay as they are, and the Trim waits look at the same rows for the same time. The additional assertions ask only for a readable dialog, a listable folder and outputs that contain something, all of which the conversions being tested already imply. The one new header is cerrno, for errno and ENOENT.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,16 +37,24 @@
 // The conversion window's Cancel button (75 x 25 at 303, 142 of its client area).
 constexpr int ConvCancelX = 303 + 37, ConvCancelY = 142 + 12;
 
-// Every entry of a folder (hidden ones too) with its bytes.
+// Every entry of a folder (hidden ones too) with its bytes; none while there is no such
+// folder. One that is there but cannot be read fails the test: it must not pass for empty.
 std::map<std::string, std::string> ConvFolder(const std::string& AFolder) {
   std::map<std::string, std::string> Files;
-  if (DIR* D = opendir(AFolder.c_str())) {
-    while (const dirent* E = readdir(D)) {
-      const std::string Name = E->d_name;
-      if (Name != "." && Name != "..") Files[Name] = vantrel::test::ReadFileBytes(AFolder + "/" + Name);
-    }
-    closedir(D);
-  }
+  DIR* D = opendir(AFolder.c_str());
+  if (!D) {
+    const int OpenError = errno;
+    EXPECT_EQ(OpenError, ENOENT) << AFolder << " cannot be opened";
+    return Files;
+  }
+  // readdir gives null at the end and on an error alike: only errno tells them apart.
+  for (errno = 0; const dirent* E = readdir(D); errno = 0) {
+    const std::string Name = E->d_name;
+    if (Name != "." && Name != "..") Files[Name] = vantrel::test::ReadFileBytes(AFolder + "/" + Name);
+  }
+  const int ReadError = errno;
+  closedir(D);
+  EXPECT_EQ(ReadError, 0) << AFolder << " cannot be read to its end";
   return Files;
 }
 
@@ -73,23 +82,29 @@
     // The dialog asks for the keyboard focus as it opens; a click into it while the window
     // manager is still moving the focus there may have its keys go elsewhere.
     ASSERT_TRUE(WaitForFocus(Dpy, Trim, 10)) << "the Trim dialog never took the keyboard focus";
-    // The pixels of a band of the dialog's client area, full width.
-    auto Band = [&](int Top, int Height) {
-      const TCapture C = CaptureWindow(Dpy, Trim);
-      return std::vector<uint32_t>(C.Pixels.begin() + static_cast<size_t>(ClientTop + Top) * C.Width,
-                                   C.Pixels.begin() + static_cast<size_t>(ClientTop + Top + Height) * C.Width);
+    // The dialog before a step, once it can be read.
+    auto Readable = [&] {
+      return CaptureWhen(Dpy, Trim, [](const TCapture& C) { return C.Width > 0; }, 10);
+    };
+    // Whether a band of the dialog's client area, full width, comes to differ from ABefore;
+    // a capture that could not be read is no change.
+    auto BandChanges = [&](const TCapture& ABefore, int Top, int Height) {
+      return WaitUntil([&] {
+        return CaptureChanged(ABefore, CaptureWindow(Dpy, Trim), 1, 0, ClientTop + Top, ABefore.Width, Height);
+      }, 10);
     };
     for (const auto& [Y, Digits] : {std::pair{ConvStartY, AStart}, std::pair{ConvEndY, AEnd}}) {
       SCOPED_TRACE(Digits);
-      const auto Field = Band(Y - 8, 16);
+      const TCapture Untyped = Readable();
+      ASSERT_GT(Untyped.Width, 0) << "the Trim dialog cannot be read before the typing";
       ClickAt(Dpy, Trim, Border + ConvTimeFieldX, ClientTop + Y);
       PressKeys(Dpy, "Home");
       ASSERT_TRUE(TypeText(Dpy, Digits));
-      ASSERT_TRUE(WaitUntil([&] { return Band(Y - 8, 16) != Field; }, 10)) << "the typed time does not show";
-      const auto Markers = Band(ConvMarkersY, ConvMarkersHeight);
+      ASSERT_TRUE(BandChanges(Untyped, Y - 8, 16)) << "the typed time does not show";
+      const TCapture Typed = Readable();
+      ASSERT_GT(Typed.Width, 0) << "the Trim dialog cannot be read before OK";
       ClickAt(Dpy, Trim, Border + ConvTimeOkX, ClientTop + Y);
-      ASSERT_TRUE(WaitUntil([&] { return Band(ConvMarkersY, ConvMarkersHeight) != Markers; }, 10))
-          << "OK beside the field moved no marker";
+      ASSERT_TRUE(BandChanges(Typed, ConvMarkersY, ConvMarkersHeight)) << "OK beside the field moved no marker";
     }
     SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-typed-" + AEnd + ".png");
     ClickAt(Dpy, Trim, Border + ConvTrimOkX, ClientTop + ConvTrimOkY);
@@ -113,6 +128,8 @@
   const auto First = ConvFolder(Folder);
   ASSERT_EQ(First.size(), 1u);
   ASSERT_EQ(First.count("clip.mp4"), 1u);
+  // A file that cannot be read comes back without bytes, and two such would compare equal.
+  ASSERT_FALSE(First.at("clip.mp4").empty()) << "no bytes read from the first output";
 
   // The same clip again: the earlier output stays, the new one takes the next name.
   Progress = Convert();
@@ -121,6 +138,8 @@
   auto Second = ConvFolder(Folder);
   ASSERT_EQ(Second.count("clip (2).mp4"), 1u) << "no new output beside the earlier one";
   EXPECT_FALSE(vantrel::test::FFProbeEntries(Folder + "/clip (2).mp4", "format=duration").empty());
+  ASSERT_FALSE(Second.at("clip (2).mp4").empty()) << "no bytes read from the second output";
+  ASSERT_EQ(Second.count("clip.mp4"), 1u) << "the earlier output is gone";
   EXPECT_EQ(Second.at("clip.mp4"), First.at("clip.mp4")) << "the earlier output changed";
   EXPECT_EQ(Second.size(), 2u);
 
@@ -134,8 +153,11 @@
   ClickAt(Dpy, Progress, Border + ConvCancelX, ClientTop + ConvCancelY);
   ASSERT_TRUE(WaitForUnmap(Dpy, Progress, 30)) << "Cancel left the conversion window up";
   auto After = ConvFolder(Folder);
-  EXPECT_EQ(After.at("clip.mp4"), Second.at("clip.mp4"));
-  EXPECT_EQ(After.at("clip (2).mp4"), Second.at("clip (2).mp4"));
+  for (const char* Name : {"clip.mp4", "clip (2).mp4"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(After.count(Name), 1u) << "the earlier output is gone";
+    EXPECT_EQ(After.at(Name), Second.at(Name)) << "the earlier output changed";
+  }
   ASSERT_EQ(After.count("clip (3).mp4"), 1u);
   EXPECT_NEAR(std::atof(vantrel::test::FFProbeEntries(Folder + "/clip (3).mp4", "format=duration").c_str()), 2.0, 0.1);
   // Nothing of the cancelled long clip: no partial or hidden file.
